The home screen tests say little about overlapping conditions. They do not check which content pane wins when a channel or server is selected while servers load, or when a call is active for a user without servers. The rail checks leave out two combinations of loading, listed servers and error. Please cover these overlaps, so that a reordered rule cannot pass unnoticed.

Both tables exist to pin down decisions made from several flags, so a combination without a row is a decision that can change silently. For the content pane, the nearest row is "voice connected, call view collapsed", which has a server count of 1 and expects `ContentPane::friends`. It shows that a connection alone does not bring up the call view, but only with nothing selected. The row after it turns on both call flags together with a selected server, so it does not show that the call view also appears without one.

The header states the order: the call view when it is expanded and connected, then a server or selected channel, then the friends panel, and finally the first-run hero. Loading belongs to the friends rule, so a selection has to win over it. Take `dm-1` of type `text` with `serversLoading` true. By that order `contentPaneFor` gives `ContentPane::chat`, but if the loading check moved ahead of the selection check, it would give `friends`, and as far as I can tell no current row would fail. The same applies to a selected server without a channel, which should stay on `noChannel` during a load. I also want each call flag set alone with a channel open: a collapsed call leaves the forum in place, and an expanded view without voice leaves the direct message in place. Both flags together should give `callView` even when every other input keeps its default.

The rail table has six rows. Counting the servers only as none or some, three inputs make eight combinations, and the missing ones are a load with servers listed and an error, and a finished load with servers listed and no error. The first is the interesting one. A version of `railBodyFor` that returned the skeleton whenever loading was true and either the count was 0 or there was an error would satisfy all six present rows. For `{true, 3, true}` it would return `RailBody::skeleton`, whereas the header keeps the servers unless a failure left the list empty. The second is the ordinary settled state, `{false, 2, false}`, which deserves a row simply because it is what users see most.

I considered looping over every flag combination and computing the expected pane inside the test. That would repeat the rules in a second form, and a mistake could then be copied into both. Literal rows fit the existing tables and keep each expectation readable, so I stay with them. The new content pane rows go before the expanded-and-connected forum row, which keeps that row last in case anything refers to it by position.

No rule needs to change, because every new expectation follows from the order documented in the header. The designated initializers have to respect the declaration order of `ContentPaneInputs`, so `serversLoading` comes after the channel fields and `voiceConnected` comes before `serverSelected`. Short comments should say why these rows exist, since a row like `{true, 3, true}` does not explain itself.

@@ -52,6 +52,30 @@
       {"voice connected, call view collapsed",
        {.voiceConnected = true, .serverCount = 1},
        ContentPane::friends},
+      // A selection wins over a running load, and the call view needs both of its flags whatever is
+      // selected. With both set it also wins over the first-run hero.
+      {"a direct message while servers load",
+       {.selectedChannelId = QStringLiteral("dm-1"),
+        .selectedChannelType = QStringLiteral("text"),
+        .serversLoading = true},
+       ContentPane::chat},
+      {"a server without a channel while servers load",
+       {.serverSelected = true, .serversLoading = true},
+       ContentPane::noChannel},
+      {"a direct message, call view expanded without voice",
+       {.callViewExpanded = true,
+        .selectedChannelId = QStringLiteral("dm-1"),
+        .selectedChannelType = QStringLiteral("text")},
+       ContentPane::chat},
+      {"a forum channel, voice connected and call view collapsed",
+       {.voiceConnected = true,
+        .serverSelected = true,
+        .selectedChannelId = QStringLiteral("c2"),
+        .selectedChannelType = QStringLiteral("forum")},
+       ContentPane::forum},
+      {"an expanded call view while connected, without servers",
+       {.callViewExpanded = true, .voiceConnected = true},
+       ContentPane::callView},
       {"an expanded call view while connected",
        {.callViewExpanded = true,
         .voiceConnected = true,
@@ -79,6 +103,9 @@
       {true, 0, false, RailBody::skeleton}, {true, 0, true, RailBody::skeleton},
       {true, 3, false, RailBody::servers},  {false, 0, false, RailBody::servers},
       {false, 2, true, RailBody::servers},  {false, 0, true, RailBody::retry},
+      // These two complete the combinations of loading, listed servers and error: listed servers
+      // stay in view during a load even with an error set, and once a load ended without one.
+      {true, 3, true, RailBody::servers},   {false, 2, false, RailBody::servers},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(railBodyFor(c.loading, c.count, c.error), c.expected)
